The facility tests follow recruiting closely but leave cures thinly covered. No morale cure is ever started, the clinic never goes through the save path, the clock is set back only under a recruiting timer, and removal is tried only with the id that names nobody. A fault that loses a curing sailor, drops an advert or frees the wrong slot could therefore pass. Please cover morale and clinic cures through unlocking, adverts, progress, reload, a clock set back, re-registering, removal and clearing, and keep the existing checks as they are.

The tavern and the clinic share their slot and timer code, yet the tests treat the two unevenly. The restart and clock checks in this file run on recruit slots, and a recruit slot holds no sailor while it runs. A cure slot carries an occupant, and in the clinic it also carries a length and a price that come from the registration. Those are the fields a mistake would damage without any recruiting test noticing, so I want cures to go through the same stages.

Most of the new cases need a running cure, which takes three calls: unlock the slot, register the sailor, start the timer. Repeating them in every test would bury the part that matters, so I put two small helpers in the fixture beside the reload helper. StartedCure takes the slot index, the sailor and the length. StartedMoraleCure takes only the sailor, because the port rows give the tavern a single morale slot, at index 1. Both return a reference to the slot, which stays valid because nothing resizes list_slot after the fixture's constructor.

One alternative is to parameterise the existing recruiting tests over slot kinds. I decide against it. A recruit slot has a fixed row length and no occupant, while a clinic slot has zero length until someone is registered, so a shared body would be full of branches. The advert table already branches on in_clinic for this reason, and I do not want that pattern in more tests. Separate cases with concrete numbers are easier to read when one fails.

The advert table is still the right place for the boundary at zero. Its cure rows today are 500 seconds with three adverts, which gives 230, and 100 seconds with two adverts, which is clamped to 0. The second overshoots by 80 seconds, so a comparison that is wrong by a second near zero would go unseen. With a length of 181 and two adverts of 90, the slot must still be running with one second left. With a length of 180 it must be finished at once.

Those two rows fit the loop as it stands. For 181 the expected finish is 1, so the clock first advances by zero seconds, the slot must report that it is unfinished with one second remaining, and one more second completes it. For 180 the expected finish is 0, and the loop goes straight to the finished check. The comment above the finish field explains the arithmetic of the existing rows, so it has to explain these two as well.

Unlocking deserves its own short test. Opening clinic slot 1 must leave slot 0 locked, bring the open count to 1 and register nobody. Unlocking the tavern's morale slot brings that facility's count to 3, since its two recruit slots start open. I also check Is_Registered on an empty recruit slot, where it must be true: the slot header says that only slots of the type that needs a sailor wait for one.

For progress I use a clinic cure of 500 seconds read after 125. That is exactly a quarter, so the expected fraction 0.25f and the remaining 375 seconds can be compared exactly. An advert then takes 90 seconds off and leaves 285. I compare only the remaining time after the advert, because the fraction would no longer be a value that float holds exactly. A second cure of 200 seconds, started in the other slot at that moment, must show its own 200 and leave the first at 285.

The morale cure takes its length from its port row, and I do not have that number confirmed. Instead of guessing it, the test reads total_time from the idle slot and expects the started timer to have exactly that much remaining, then to finish once that much has passed. The tavern's first_recruited flag is still set at this point, so the test also shows that the tutorial length does not leak into a morale cure.

The reload case mirrors the recruiting one but checks what is particular to cures. After one advert and 100 seconds, a 500-second cure must come back with sailor 7 and 310 seconds left. The second slot holds a sailor who is registered but not started, and this state is just as easy to lose: its length of 300 exists only in the saved record, since no row supplies it. I start that cure after the reload and expect the full 300. The tavern goes through the same helper with a running morale cure, and the sailor must still be in his slot.

The case of a slot stored without its finish gets a cure counterpart. Its text leaves out finish_time along with the advert, price and flag fields that the cure does not need. Reading leaves missing fields at their defaults, so the finish is the zero time, the sailor is still registered, and the slot reads as complete instead of running forever.

The clock case is where a cure with an advert tells us something new. Take 500 seconds, one advert of 90 and 200 seconds elapsed: 210 remain. When the clock goes back a day, the finish is pulled to 500 seconds from now, and the advert still counts, so 410 must remain. The recruiting test just before it expects the plain full length because no advert is involved there. A version that forgot the boost would answer 500 for the cure, and the existing checks would not notice. I also run the 410 seconds out, one short and then the last, so that the corrected finish has to be stored.

The registration test already moves sailor 5 from clinic slot 0 to slot 1. I extend it with two neighbouring situations. Registering him again in slot 1 with price 70 and length 200 must replace the old values and keep him there. Registering him for a morale cure must leave his clinic slot alone, because each facility searches only its own slots.

Removal and clearing come last. RemoveSailor with an id that sits nowhere must change nothing. With 7 it must empty the first slot, leave it open and not disturb the running cure of sailor 8, and the freed slot must accept a new sailor with a length of his own. The captain's id, -1, has to work as well, since it is a real occupant and differs from kNoSailor. ClearAll must empty a cure that is only waiting, and keep one that is running, even after its time is up but before it is collected.

I stay within what the headers and the existing checks establish. For example, I do not assert is_starting on a slot after it has been emptied, because I would first have to check the reset itself; I check the occupant, the length and the lock instead. The existing expectations stay as they are, and the helpers need only the standard headers for std::size_t and std::int32_t.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "PortRecordTables.h"
@@ -38,6 +40,23 @@
     RecordJson::FromText(RecordJson::ToText(record), read);
     read.LoadSetting();
     return read;
+  }
+
+  // Opens the clinic slot, registers the sailor there and starts a cure of that many seconds. The
+  // price plays no part in the timer.
+  d_ClinicSlot& StartedCure(std::size_t index, std::int32_t sailor_id, std::int32_t length) {
+    clinic.Unlock(index);
+    clinic.Register(index, sailor_id, 40, length);
+    clinic.list_slot.at(index).StartCure();
+    return clinic.list_slot.at(index);
+  }
+
+  // The same for the tavern's only morale slot, whose length comes from its row.
+  d_TavernSlot& StartedMoraleCure(std::int32_t sailor_id) {
+    tavern.Unlock(1);
+    tavern.RegisterMoraleCure(1, sailor_id);
+    tavern.list_slot.at(1).StartMoraleCure();
+    return tavern.list_slot.at(1);
   }
 
   // Has to come before the facilities, so that tables and clock are in place while they are built
@@ -69,13 +88,27 @@
   EXPECT_EQ(clinic.list_slot[0].total_time, 0);
 }
 
+TEST_F(PortFacilityTest, UnlockingOpensACureSlotWithoutFillingIt) {
+  clinic.Unlock(1);
+  EXPECT_TRUE(clinic.list_slot[0].is_lock);
+  EXPECT_FALSE(clinic.list_slot[1].is_lock);
+  EXPECT_EQ(clinic.Get_OpenCount(), 1);
+  EXPECT_FALSE(clinic.list_slot[1].Is_Registered());
+
+  tavern.Unlock(1);
+  EXPECT_EQ(tavern.Get_OpenCount(), 3);
+  EXPECT_FALSE(tavern.list_slot[1].Is_Registered());
+  EXPECT_TRUE(tavern.list_slot[0].Is_Registered()) << "recruiting needs no sailor in the slot";
+}
+
 struct BoostCase {
   const char* name;
   bool in_clinic;
   int length;   // seconds
   int adverts;  // each worth the row's aDtime
   // The length less the adverts, never below zero: 600 - 2 * 120 = 360, 500 - 3 * 90 = 230, and
-  // 100 - 2 * 90 would be -80, so 0.
+  // 100 - 2 * 90 would be -80, so 0. The cures of 181 and 180 seconds lie on either side of the
+  // point where two adverts use up the whole length.
   int finish;   // seconds after the start
 };
 
@@ -83,6 +116,8 @@
   for (const BoostCase& c : {BoostCase{"recruit, two adverts of 120", false, 600, 2, 360},
                              BoostCase{"recruit, no advert", false, 600, 0, 600},
                              BoostCase{"cure, three adverts of 90", true, 500, 3, 230},
+                             BoostCase{"cure, adverts one second short", true, 181, 2, 1},
+                             BoostCase{"cure, adverts worth the length", true, 180, 2, 0},
                              BoostCase{"cure, more adverts than time", true, 100, 2, 0}}) {
     SCOPED_TRACE(c.name);
     d_Tavern fresh_tavern;
@@ -135,6 +170,33 @@
   EXPECT_TRUE(clinic.list_slot[1].GetFinish());
 }
 
+TEST_F(PortFacilityTest, CuresInTwoSlotsProgressSeparately) {
+  d_ClinicSlot& first = StartedCure(0, 7, 500);
+  tables.clock.Advance(seconds(125));
+  EXPECT_EQ(first.GetProgress(), (d_PortSlot::Progress{0.25f, seconds(375)}));
+  // The advert takes 90 of the 375 seconds.
+  clinic.AdBoost(0);
+  EXPECT_EQ(first.GetProgress().remaining, seconds(285));
+
+  d_ClinicSlot& second = StartedCure(1, 8, 200);
+  EXPECT_EQ(second.GetProgress(), (d_PortSlot::Progress{0, seconds(200)}));
+  EXPECT_EQ(first.GetRemainTime(), seconds(285));
+  tables.clock.Advance(seconds(200));
+  EXPECT_TRUE(second.GetFinish());
+  EXPECT_FALSE(first.GetFinish());
+}
+
+TEST_F(PortFacilityTest, AMoraleCureRunsForTheLengthOfItsSlot) {
+  // first_recruited is still set: the tutorial time is for recruiting and must not be taken here.
+  const seconds length(tavern.list_slot[1].total_time);
+  d_TavernSlot& cure = StartedMoraleCure(4);
+  EXPECT_EQ(cure.GetRemainTime(), length);
+  tables.clock.Advance(length);
+  EXPECT_TRUE(cure.GetFinish());
+  EXPECT_EQ(cure.GetProgress(), (d_PortSlot::Progress{1, seconds(0)}));
+  EXPECT_EQ(cure.sailor_id, 4) << "finished, not yet collected";
+}
+
 TEST_F(PortFacilityTest, TheFirstRecruitingTakesTheTutorialTime) {
   tavern.StartRecruited(2);
   // The tuning table sets 30 seconds, which replace the 600 of the slot's row.
@@ -162,6 +224,29 @@
   EXPECT_TRUE(read.list_slot[0].GetFinish());
 }
 
+TEST_F(PortFacilityTest, ARestartKeepsCuresWithTheirSailors) {
+  StartedCure(0, 7, 500);
+  clinic.AdBoost(0);
+  // Registered but not started: no row holds this length, so only the saved record can keep it.
+  clinic.Register(1, 8, 60, 300);
+  StartedMoraleCure(4);
+  tables.clock.Advance(seconds(100));
+
+  d_Clinic read = Reloaded(clinic);
+  EXPECT_EQ(read, clinic);
+  EXPECT_EQ(read.list_slot[0].l_table, l_Port::FindByKey(3));
+  EXPECT_EQ(read.list_slot[0].sailor_id, 7);
+  EXPECT_EQ(read.list_slot[0].GetRemainTime(), seconds(500 - 90 - 100));
+  EXPECT_FALSE(read.list_slot[1].is_starting);
+  read.list_slot[1].StartCure();
+  EXPECT_EQ(read.list_slot[1].GetRemainTime(), seconds(300));
+
+  d_Tavern read_tavern = Reloaded(tavern);
+  EXPECT_EQ(read_tavern, tavern);
+  EXPECT_EQ(read_tavern.list_slot[1].sailor_id, 4);
+  EXPECT_TRUE(read_tavern.list_slot[1].is_starting);
+}
+
 TEST_F(PortFacilityTest, ASlotStoredWithoutItsFinishReadsAsTheZeroTime) {
   d_TavernSlot slot;
   RecordJson::FromText(R"({"id":1,"sailor_id":-100,"ad_time":0,"total_time":600,"is_starting":true})", slot);
@@ -170,6 +255,14 @@
   // The clock stands decades after the zero time, so the timer counts as finished and the slot
   // does not stay stuck.
   EXPECT_TRUE(slot.GetFinish());
+
+  // The same for a cure, which must not lose its sailor over the missing fields.
+  d_ClinicSlot cure;
+  RecordJson::FromText(R"({"id":3,"sailor_id":7,"total_time":500,"is_starting":true})", cure);
+  cure.LoadSetting();
+  EXPECT_EQ(cure.finish_time, Clock::TimePoint{});
+  EXPECT_TRUE(cure.Is_Registered());
+  EXPECT_EQ(cure.GetProgress(), (d_PortSlot::Progress{1, seconds(0)}));
 }
 
 TEST_F(PortFacilityTest, SettingTheClockBackNeverFinishesATimerEarly) {
@@ -191,6 +284,21 @@
   EXPECT_TRUE(tavern.list_slot[0].GetFinish());
 }
 
+TEST_F(PortFacilityTest, SettingTheClockBackKeepsTheAdvertOfACure) {
+  d_ClinicSlot& cure = StartedCure(0, 7, 500);
+  clinic.AdBoost(0);
+  tables.clock.Advance(seconds(200));
+  EXPECT_EQ(cure.GetRemainTime(), seconds(210));
+
+  tables.clock.Advance(-std::chrono::hours(24));
+  // The full 500 seconds start again from here, and the advert still takes its 90 off them.
+  EXPECT_EQ(cure.GetRemainTime(), seconds(410));
+  tables.clock.Advance(seconds(409));
+  EXPECT_FALSE(cure.GetFinish());
+  tables.clock.Advance(seconds(1));
+  EXPECT_TRUE(cure.GetFinish());
+}
+
 TEST_F(PortFacilityTest, ASailorSitsInOneSlotOfAFacilityAtMost) {
   tavern.Unlock(1);
   tavern.RegisterMoraleCure(1, 5);
@@ -209,6 +317,16 @@
   EXPECT_FALSE(clinic.list_slot[0].Is_Registered());
   EXPECT_EQ(clinic.list_slot[1].sailor_id, 5);
   EXPECT_EQ(clinic.list_slot[1].start_cost, 60);
+
+  // Registering him again where he already sits replaces the price and the length.
+  clinic.Register(1, 5, 70, 200);
+  EXPECT_EQ(clinic.list_slot[1].sailor_id, 5);
+  EXPECT_EQ(clinic.list_slot[1].start_cost, 70);
+  EXPECT_EQ(clinic.list_slot[1].total_time, 200);
+  // A facility searches its own slots only, so the tavern does not take him out of the clinic.
+  tavern.RegisterMoraleCure(1, 5);
+  EXPECT_EQ(tavern.list_slot[1].sailor_id, 5);
+  EXPECT_EQ(clinic.list_slot[1].sailor_id, 5);
 }
 
 TEST_F(PortFacilityTest, ClearingLeavesRunningTimersAlone) {
@@ -226,6 +344,43 @@
   EXPECT_FALSE(tavern.list_slot[1].is_lock) << "clearing empties, it does not lock";
 }
 
+TEST_F(PortFacilityTest, RemovingASailorEmptiesOnlyHisSlot) {
+  StartedCure(0, 7, 500);
+  StartedCure(1, 8, 300);
+  clinic.RemoveSailor(99);
+  EXPECT_EQ(clinic.list_slot[0].sailor_id, 7) << "sailor 99 sits nowhere";
+
+  clinic.RemoveSailor(7);
+  EXPECT_FALSE(clinic.list_slot[0].Is_Registered());
+  EXPECT_EQ(clinic.list_slot[0].total_time, 0);
+  EXPECT_FALSE(clinic.list_slot[0].is_lock);
+  EXPECT_EQ(clinic.list_slot[1].sailor_id, 8);
+  EXPECT_EQ(clinic.list_slot[1].GetRemainTime(), seconds(300));
+  EXPECT_EQ(StartedCure(0, 9, 200).GetRemainTime(), seconds(200)) << "the freed slot is usable";
+
+  // The captain's id is negative like kNoSailor, but it names somebody.
+  StartedMoraleCure(-1);
+  tavern.RemoveSailor(-1);
+  EXPECT_FALSE(tavern.list_slot[1].Is_Registered());
+  EXPECT_EQ(tavern.list_slot[1].total_time, tavern.list_slot[1].l_table->Time());
+}
+
+TEST_F(PortFacilityTest, ClearingEmptiesAWaitingCureAndKeepsAStartedOne) {
+  d_ClinicSlot& started = StartedCure(0, 7, 500);
+  clinic.Register(1, 8, 60, 300);
+  clinic.ClearAll();
+  EXPECT_EQ(started.sailor_id, 7);
+  EXPECT_EQ(started.GetRemainTime(), seconds(500));
+  EXPECT_FALSE(clinic.list_slot[1].Is_Registered());
+  EXPECT_EQ(clinic.list_slot[1].total_time, 0);
+  EXPECT_EQ(clinic.list_slot[1].start_cost, 0);
+
+  tables.clock.Advance(seconds(500));
+  EXPECT_TRUE(started.GetFinish());
+  clinic.ClearAll();
+  EXPECT_EQ(started.sailor_id, 7) << "finished, not yet collected";
+}
+
 TEST_F(PortFacilityTest, MoraleCureGivesBackTheRowsShareOfTheMaximum) {
   // The row gives 40 percent, and 39.6 is cut down to 39.
   EXPECT_EQ(tavern.list_slot[1].GetCureMorale(99), 39);
